Rendered text goes to the screen tile by tile, and a tile is uploaded and drawn even when no glyph touches it. A short last line beside a long one, or text made of spaces, therefore spends texture uploads and sprite draws on tiles that show nothing, and uses up tile textures that still hold visible text. For A8R8G8B8 tiles, empty ones should cost neither an upload, nor a draw, nor a texture. Tiles in other formats should be handled as today, and the visible text should look the same.

DrawTiles walks the whole textWidth by textHeight rectangle in steps of tileWidth and tileHeight. For each step it takes the slot from nextTexture_ and calls UploadTile, without looking at what the bitmap holds there. The rectangle bounds the text as a whole, so its width is that of the widest line. Whatever lies beside a shorter line, or in a run of spaces wider than a tile, is still cut into tiles and sent through the full path.

In the A8R8G8B8 path, UploadTile turns each pixel into its blue byte shifted into alpha, with the colour set to white. The bitmap is rendered white on black, so a pixel no glyph touches has a blue byte of 0 and becomes 0x00FFFFFF, which is fully transparent. The text is probably drawn with ordinary source-alpha blending, so a tile made of such texels leaves the screen as it was. That blend state is set up elsewhere and is worth confirming, because the whole change rests on it.

Take a text of 200 x 32 on 64 x 16 tiles, with a first line that marks all four of its tiles and a left-aligned second line 40 pixels wide. Today that makes eight tiles, hence eight uploads and eight slots, a full turn of the eight tile textures. The second row has coverage only in its tile at tx 0; those at tx 64, 128 and 192 are empty. With the new check these three are passed over, so five tiles are uploaded and three textures keep their contents for longer. A text of nothing but spaces goes from one upload per tile to none.

I put the check in DrawTiles, before the slot is chosen, rather than in UploadTile. UploadTile could only report an empty tile through its HRESULT, and DrawTiles would then need to tell a skipped upload from a finished one in order not to draw a stale texture. A plain continue ahead of the slot avoids that, and nextTexture_ stays where it is. The scan lives in a file-local function, because a new member would have to be declared in the class header. Since the scan and the upload loop must agree on where a row starts, both get the address from one small helper.

The check applies only when tileFormat_ is D3DFMT_A8R8G8B8. For other formats the bitmap has already been converted before the tiles are cut, so coverage no longer sits in the blue byte and the same test would be meaningless. Testing the alpha byte there is conceivable, but a tile format without alpha might then show something different from today, so I leave that path alone.

The scan has to be bounded by tw and th, not by the full tile size, because the last column and row can be narrower and pixels outside the text must not count. Any non-zero blue byte counts as coverage, so a faint anti-aliased edge with value 1 keeps its tile. A tile with glyphs usually ends the scan early, and an empty one costs at most 64 x 16 reads at the default tile size, which should be cheaper than a lock and a sprite draw. One side effect is that an upload that would have failed on an empty tile no longer ends the loop, so later tiles still get their turn. DrawTiles returns nothing, so its caller gets no different result.

A test should compare the back buffer for a two-line text of unequal widths with the expected pixels, and count the uploads or sprite draws if the device can be wrapped. It should also cover a tile whose only covered pixel is in its last row and last column, a text of spaces alone, and the single dynamic texture. A tile format other than A8R8G8B8 should still upload its empty tiles.

@@ -1,6 +1,8 @@
 // The rendered text goes to the screen a tile at a time: rows of tiles top
 // to bottom, each row left to right, every tile uploaded into the next tile
-// texture and drawn as a sprite at its place. A 200 x 12 text on 64 x 16
+// texture and drawn as a sprite at its place. An A8R8G8B8 tile without any
+// coverage is passed over: it is not uploaded or drawn and takes no texture.
+// A 200 x 12 text that has coverage in all of its tiles, on 64 x 16
 // tiles is one row of four tiles, 64, 64, 64 and 8 pixels wide:
 //
 //   +--------+--------+--------+-+
@@ -14,11 +16,37 @@
 
 namespace valmere::text {
 
+namespace {
+
+// The byte of a rendered pixel that is read as its coverage: blue, the lowest.
+constexpr std::uint32_t kCoverageMask = 0x000000FFu;
+
+// The bitmap's pixels from column x of row y on; rows lie `pitch` bytes apart.
+const std::uint32_t* BitmapPixels(const std::uint8_t* bits, std::size_t pitch, LONG x, LONG y) {
+    return reinterpret_cast<const std::uint32_t*>(bits + static_cast<std::size_t>(y) * pitch) + x;
+}
+
+// True when no pixel of the width x height tile at (x, y) has any coverage.
+bool IsBlankTile(const std::uint8_t* bits, std::size_t pitch, LONG x, LONG y, LONG width, LONG height) {
+    const auto covered = [](std::uint32_t pixel) { return (pixel & kCoverageMask) != 0; };
+    for (LONG row = 0; row < height; ++row) {
+        const std::uint32_t* from = BitmapPixels(bits, pitch, x, y + row);
+        if (std::any_of(from, from + width, covered)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CTextRenderer::DrawTiles(LONG x, LONG y, LONG textWidth, LONG textHeight, D3DCOLOR color) {
     const LONG tileWidth = static_cast<LONG>(tileWidth_), tileHeight = static_cast<LONG>(tileHeight_);
+    const std::size_t pitch = static_cast<std::size_t>(bitmapInfo_.biWidth) * 4;
+    // For other formats the bitmap is already converted: blue is not the coverage.
+    const bool skipBlank = tileFormat_ == D3DFMT_A8R8G8B8;
     for (LONG ty = 0; ty < textHeight; ty += tileHeight)
         for (LONG tx = 0; tx < textWidth; tx += tileWidth) {
             const LONG tw = std::min(tileWidth, textWidth - tx), th = std::min(tileHeight, textHeight - ty);
+            if (skipBlank && IsBlankTile(bits_, pitch, tx, ty, tw, th)) continue;
             const int slot = static_cast<int>(nextTexture_);
             if (FAILED(UploadTile(slot, tx, ty, tw, th))) return;
             const RECT source{0, 0, tw, th};
@@ -47,8 +75,7 @@
                                             : surface->LockRect(&locked, &target, D3DLOCK_NOSYSLOCK);
     if (FAILED(result)) return result;
     for (LONG row = 0; row < height; ++row) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(bits_ + static_cast<std::size_t>(sourceY + row) * pitch) +
-                           sourceX;
+        const std::uint32_t* from = BitmapPixels(bits_, pitch, sourceX, sourceY + row);
         auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked.pBits) +
                                                      static_cast<std::ptrdiff_t>(row) * locked.Pitch);
         for (LONG column = 0; column < width; ++column) to[column] = from[column] << 24 | 0x00FFFFFFu;
